When a row of the step dialog table test fails, the report should make the cause easy to find. Today a failure raised while the row's acts run does not say which row it belongs to. The stored step is compared as bare tuples that leave out the kind, although a comment says the kind is compared. Every failure should name its row, and a wrong field, kind included, should be named.

`StepCase` describes `stored` in two comments that contradict each other. The one above the member says that only value, target, op and channel are checked, and the one beside it lists kind as well. The check agrees with the first: it builds two `std::tuple` objects from the same four members, once for the program's step and once for `c.stored`. The field list is therefore written out twice in code and twice in comments, and one of those comments is already wrong.

The row name has a similar problem. `<< c.name` is repeated on all five expectations, yet it covers only those five. The acts run while `c.open` blocks, and an expectation that fails inside an act has no access to `c`. The `Type` and `Press` helpers, for example, report just a control id when a control is missing. Several rows use the same ids, so the id alone does not identify the row.

I want one function, `ExpectStepFields`, that compares the five fields `Step` sets, with one `EXPECT_EQ` per field. A helper returning a tuple would also remove the duplicated list, but the reader would still have to map a position in the tuple to a field. With separate expectations, gtest prints the member's name. For the row name I prefer `SCOPED_TRACE(c.name)` to passing the name into the function, because a trace also applies to failures raised in the acts. The acts run on the same thread during `c.open`, so the trace has to be in place before that call. Putting it after `WhenOpen` is early enough, since `WhenOpen` only arms the script.

Take a row that expects value 4 with target, op and channel all 0, and suppose the dialog stores 3. The present check fails by printing (3, 0, 0, 0) against (4, 0, 0, 0). The new one fails only on `actual.value`, 3 against 4, with the row's name in the trace. Now suppose the four numbers match but the step's kind has changed from 2 to 5. The present check passes, while the new one fails on `actual.kind`. The field rules are documented as writing only the step's own fields, and a dialog has no reason to change the kind, so I expect the kind check to hold for the existing rows.

The function stays with the fields that `Step` fills in. `StepRecord` also holds the code bytes, the loop count, the depth and the size, but the rows say nothing about those, and requiring them to stay at zero would be a new claim about the dialogs. The expectations on the result, the opened title, the modified flag and the empty prompt list keep their conditions and lose only the repeated suffix. Both comments on `stored` give way to one that points to the function, so the list of compared fields exists in a single place. No new test is needed, because the table itself exercises the function for both OK and Cancel rows.

@@ -54,9 +54,19 @@
   // id RecordingDialogs notes for the same method, e.g. 184 for Wait.
   const char* opened;
   DialogResult result;
-  // Only the value, target, op and channel of this record are checked against the program.
-  flowchart::StepRecord stored;  // kind, value, target, op, channel compared
+  // The step expected in the program afterwards, compared by ExpectStepFields.
+  flowchart::StepRecord stored;
 };
+
+// Compares the fields that Step sets, one by one, so that a failure names the field. The rest of
+// the record is not checked.
+void ExpectStepFields(const flowchart::StepRecord& actual, const flowchart::StepRecord& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.channel, expected.channel);
+}
 
 TEST(StepDialogs, TypedEntriesAreStoredOnOkAndNothingOnCancel) {
   using K = flowchart::StepKind;
@@ -159,15 +169,14 @@
     // Arms the script before the call below, which blocks while the dialog is open. The acts run
     // against the dialog and fill `opened`.
     WhenOpen(c.acts, &opened);
-    EXPECT_EQ(c.open(dialogs, *program), c.result) << c.name;
-    EXPECT_EQ(opened, c.opened) << c.name;
-    const flowchart::StepRecord& s = program->steps[3];
-    EXPECT_EQ(std::tuple(s.value, s.target, s.op, s.channel),
-              std::tuple(c.stored.value, c.stored.target, c.stored.op, c.stored.channel))
-        << c.name;
-    EXPECT_EQ(program->modified, c.result == DialogResult::Ok) << c.name;
+    // Puts the row's name on every failure from here on, including one raised inside an act.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.open(dialogs, *program), c.result);
+    EXPECT_EQ(opened, c.opened);
+    ExpectStepFields(program->steps[3], c.stored);
+    EXPECT_EQ(program->modified, c.result == DialogResult::Ok);
     // No row types a value the core refuses, so no message box may appear.
-    EXPECT_TRUE(prompter.prompts.empty()) << c.name;
+    EXPECT_TRUE(prompter.prompts.empty());
   }
 }
 
